Giving the terminal back when dosrun is killed can itself be cut short. Another signal arriving during it ends dosrun with the terminal still raw. Run in the background, dosrun is stopped by SIGTTOU instead of ending. A non-blocking terminal whose buffer is full loses the mode-off bytes, and one whose output is stopped holds dosrun indefinitely.

Once the rescue has begun, other catchable signals should not interrupt it, and dosrun should end with the signal that started it. A terminal that takes no output should delay the end by about a second at most, with its settings still restored. If setting up the signal watch fails, signals already taken over should get their earlier actions back.

The rescue is the last thing dosrun does for the user's terminal, so it has to run to its end once it starts. At present it can be interrupted in several ways, and most of them come from the same place: both handler installations call `sigemptyset` on `sa_mask`. While a handler runs, only its own signal is blocked, and any other signal can nest on top of it.

The nesting does harm because `rescue` clears `rescue_armed` before it writes anything. That is right for making it run once, but a nested handler that calls `rescue` then returns from it immediately. It goes straight on to `take_default_action`, and the process dies while the outer rescue is still between its first byte and `tcsetattr`.

Take SIGTERM, a second SIGTERM, and then a SIGINT while the second is being handled. The first is stored in `received_`. The second enters `rescue`, which disarms and starts to write. Under the present mask the SIGINT nests, finds the rescue disarmed, and ends the process with SIGINT's default action. The shell gets 130 and the terminal keeps its raw settings. With every signal blocked in the handler, the SIGINT stays pending, the writes and `tcsetattr` complete, and the process ends by SIGTERM, which the shell shows as 143.

The second interruption is job control. If dosrun has been moved to the background, `tcsetattr` on its controlling terminal raises SIGTTOU, whose default action stops the process. A user who sends a fatal signal then sees a stopped job rather than a dead one. When SIGTTOU is blocked, POSIX lets the call proceed without sending the signal, so a full `sa_mask` covers this too. The saved settings then go onto a terminal that a shell may already be using. I accept that, since restoring them is what the rescue is for.

I could instead block signals inside `rescue` with a mask change at its start and end. But the old mask would be back before `take_default_action` runs, and a pending SIGINT could end the process in place of the signal being handled. Setting `sa_mask` keeps one mask in force from handler entry to death, with no window between the two steps.

The full mask does need a change in `take_default_action`. Today it raises the signal and relies on the handler's return to deliver it. With everything blocked, the return would unblock all pending signals together, and the kernel could pick another one first. So after `raise` I unblock only `number` with `pthread_sigmask`. The raised signal is then the one delivered, and for these signals the default action ends the process there. A core file will show the handler's frames above the faulting ones, which a debugger can unwind.

Blocking everything also makes a stuck write more serious. `write_all` now calls `write` with no limit. If the user has stopped the terminal's output, a blocking descriptor waits for as long as the output stays stopped. Today another signal can at least break that wait by killing the process. With all signals blocked, only SIGKILL would work, so the wait must be bounded as part of the same change.

The opposite failure exists as well. On a non-blocking descriptor a full buffer makes `write` return -1 with `EAGAIN`, and the `n <= 0` test treats that as final. Both strings are dropped, and mouse reporting and the alternate screen can stay on. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can set it without dosrun's knowledge.

One loop handles both: `poll` for `POLLOUT` before each `write`, for 100 ms at a time, with a budget of ten unsuccessful attempts. An `EAGAIN` or `EINTR` from `write` also uses up one attempt, so a descriptor that reports room and then refuses cannot spin forever. The budget is passed by reference and shared by the two calls in `rescue`; otherwise the CAN byte and the mode string would each get a full second.

For stopped output, the present code blocks on the single byte `"\030"` and never reaches `tcsetattr`. Under the new loop, ten polls return 0, `waits` goes from 10 to 0 in about a second, the second call returns at once, and the settings are restored. The mode bytes are lost in that case, which is the price of ending at all. A small risk remains: `poll` may report room for fewer bytes than a blocking `write` then tries to send. The strings are short, so I accept that rather than write byte by byte.

If the terminal has gone away, `poll` returns a positive value with an error or hangup flag, so the loop still calls `write`, gets its error and returns immediately. The added calls are safe in a handler: `poll` and `pthread_sigmask` are both on the POSIX list of async-signal-safe functions. The class comment in the header names only `tcsetattr` and `write`, so it deserves a follow-up, although the handlers already go on to call `sigaction` and `raise`.

The two installations and the two restorations are the same code over different arrays, and the mask rule now has to hold for both. I move them into a small class template, `HandlerSet`, so the rule is stated once. It also counts how many handlers it has placed. Today, if `sigaction` fails partway through the `SignalWatch` constructor, the exception leaves the earlier handlers installed, because the destructor of an unfinished object does not run. The destructor of the set will restore them, and the error text stays the same. `TerminalRescue` still ignores the result of installing, as it does now. Its destructor calls `restore` explicitly, because the old actions must be back before the rescue is disarmed and the alternate stack is released.

A test should run a child on a pseudo-terminal and check three cases. With output stopped, a fatal signal should end the child within a few seconds by that same signal, with the original termios back. With a further signal sent during that wait, the exit status should still name the one that started the rescue. From a background process group, the child should be reported as killed and not as stopped. The ordinary case should also be pinned, with a reader draining the terminal: the CAN byte and the complete mode string arrive in the same order as now, and the first SIGTERM is still only noted.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,31 +30,83 @@
 int rescue_out_fd = -1;
 termios rescue_settings{};
 
-void write_all(int fd, std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
+// A terminal may take no bytes: its output is stopped, or its buffer is full. The rescue waits
+// this often and this long each time, about a second in all, then goes on without the rest.
+constexpr int kRescueWaits = 10;
+constexpr int kRescueWaitMs = 100;
+
+// Writes `bytes`, or as many as the terminal takes before `waits` has run out.
+void write_all(int fd, std::string_view bytes, int& waits) noexcept {
+    while (!bytes.empty() && waits > 0) {
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, kRescueWaitMs) <= 0) {
+            --waits;
+            continue;
+        }
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            --waits;
+            continue;
+        }
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-// Its default action, now: the handler is reset and the signal raised again, to be taken as
-// soon as the handler returns (the signal stays blocked until then).
+// Its default action, now: the handler is reset, the signal raised again and then unblocked
+// alone. A handler runs with every signal blocked (see HandlerSet), so of all the signals that
+// may be pending by now, this is the one that ends dosrun.
 void take_default_action(int number) noexcept {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
     raise(number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
+
+// One handler on a list of signals; the actions it replaced come back when the set goes. The
+// handler runs with every signal blocked: while it gives the terminal back, no other signal
+// ends dosrun half way, and no SIGTTOU stops a dosrun that is in the background.
+template <std::size_t N>
+class HandlerSet {
+public:
+    explicit HandlerSet(const std::array<int, N>& numbers) : numbers_(numbers) {}
+    ~HandlerSet() { restore(); }
+    HandlerSet(const HandlerSet&) = delete;
+    HandlerSet& operator=(const HandlerSet&) = delete;
+
+    // The signal that refused the handler (errno says why), or 0.
+    int install(void (*handler)(int), int flags) noexcept {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigfillset(&action.sa_mask);
+        action.sa_flags = flags;
+        for (; installed_ < N; ++installed_)
+            if (sigaction(numbers_[installed_], &action, &replaced_[installed_]) != 0) return numbers_[installed_];
+        return 0;
+    }
+
+    void restore() noexcept {
+        for (; installed_ > 0; --installed_)
+            sigaction(numbers_[installed_ - 1], &replaced_[installed_ - 1], nullptr);
+    }
+
+private:
+    const std::array<int, N>& numbers_;
+    std::array<struct sigaction, N> replaced_{};
+    std::size_t installed_ = 0;
+};
 
 }  // namespace
 
 volatile std::sig_atomic_t SignalWatch::received_ = 0;
 
 struct SignalWatch::Saved {
-    std::array<struct sigaction, kWatchedSignals.size()> actions{};
+    HandlerSet<kWatchedSignals.size()> handlers{kWatchedSignals};
 };
 
 void SignalWatch::on_signal(int number) {
@@ -61,7 +114,7 @@
         received_ = number;
         return;
     }
-    // The second: at once.
+    // The second: at once, and no other signal cuts in before the terminal is back.
     const int saved_errno = errno;
     TerminalRescue::rescue();
     take_default_action(number);
@@ -70,26 +123,17 @@
 
 SignalWatch::SignalWatch() : saved_(std::make_unique<Saved>()) {
     received_ = 0;
-    struct sigaction action {};
-    action.sa_handler = &SignalWatch::on_signal;
-    sigemptyset(&action.sa_mask);
     // No SA_RESTART: a signal wakes the front end from its wait.
-    action.sa_flags = 0;
-    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
-        if (sigaction(kWatchedSignals[i], &action, &saved_->actions[i]) != 0)
-            throw std::runtime_error(
-                fmt::format("cannot watch signal {}: {}", kWatchedSignals[i], std::strerror(errno)));
+    if (const int refused = saved_->handlers.install(&SignalWatch::on_signal, 0))
+        throw std::runtime_error(fmt::format("cannot watch signal {}: {}", refused, std::strerror(errno)));
 }
 
-SignalWatch::~SignalWatch() {
-    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
-        sigaction(kWatchedSignals[i], &saved_->actions[i], nullptr);
-}
+SignalWatch::~SignalWatch() = default;
 
 // ---------------------------------------------------------------- the rescue
 
 struct TerminalRescue::Saved {
-    std::array<struct sigaction, kFatalSignals.size()> actions{};
+    HandlerSet<kFatalSignals.size()> handlers{kFatalSignals};
     stack_t old_stack{};
     std::vector<char> stack;  // a stack of its own: a SIGSEGV from a stack overflow has none left
 };
@@ -105,15 +149,11 @@
     stack.ss_sp = saved_->stack.data();
     stack.ss_size = saved_->stack.size();
     sigaltstack(&stack, &saved_->old_stack);
-    struct sigaction action {};
-    action.sa_handler = &TerminalRescue::on_fatal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &saved_->actions[i]);
+    saved_->handlers.install(&TerminalRescue::on_fatal, SA_ONSTACK);
 }
 
 TerminalRescue::~TerminalRescue() {
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &saved_->actions[i], nullptr);
+    saved_->handlers.restore();
     rescue_armed = 0;
     sigaltstack(&saved_->old_stack, nullptr);
 }
@@ -123,8 +163,9 @@
 void TerminalRescue::rescue() noexcept {
     if (!rescue_armed) return;
     rescue_armed = 0;  // once
-    write_all(rescue_out_fd, "\030");
-    write_all(rescue_out_fd, rescue_full_screen ? terminal_modes::kFullScreenOff : terminal_modes::kModesOff);
+    int waits = kRescueWaits;  // for both writes together
+    write_all(rescue_out_fd, "\030", waits);
+    write_all(rescue_out_fd, rescue_full_screen ? terminal_modes::kFullScreenOff : terminal_modes::kModesOff, waits);
     tcsetattr(rescue_settings_fd, TCSANOW, &rescue_settings);
 }
 
